The popup tests close a popup with Ctrl+W or let its page close it. None uses the window manager's close button on one, though most users close windows that way. Also untested are closing a popup whose text the opener wrote, closing a window opened from the view's menu, and pressing Ctrl+Q in the opener, either while its popup is open or after it has gone. Please cover these. Closing a popup must leave just the opener, and Ctrl+Q in the opener must end the program with status 0. The existing checks must all stay.

The popup tests are strong on how a window opens and weaker on how it goes away. CtrlWAndThePagesOwnCloseCloseOnlyThePopup has two ways out: the test presses Ctrl+W in the child window, or the child closes itself. In both cases it then waits until windows() holds just main, and checks that the program is still running after 500 ms. The close button never comes into it.

The button is not the same path as a key. A key goes to the focused window and is handled there as a shortcut, while the button is a request from the window manager: a close message under X11, and a kill command to the compositor under Wayland. The program probably brings both to one close routine, but a test that only presses keys cannot tell when the button's route breaks for popups. ClosingAPageWithUnsavedWorkWaitsForItsAnswer does use ask_to_close, but on main.

A second gap comes after the popup has gone. The present check, wait_exit(500ms) giving -1, says that the process is alive, and nothing about whether the opener still answers the keyboard. A program that kept a stale reference to the closed popup as its active window would pass it. Pressing Ctrl+Q in main and expecting status 0 within 10 s is a cheap way to show that the opener still works.

The third gap is Ctrl+Q itself. CtrlQInAPopupEndsTheProgram presses it in the popup while the opener is open. The mirror case, with the key pressed in the opener while the popup is open, is just as ordinary, and a program that closed only the focused window would leave the popup behind there. Since Ctrl+Q in the popup already takes the opener with it, the shortcut is clearly meant for the whole program, so status 0 is the right expectation here too.

All of these need the same step of closing a given window in a given way. The unsaved-work test already has that choice written out as an if and else on the text "close button". I prefer to lift it into the fixture as close_by, which takes the window and the way, rather than write it again in the new tests. The unsaved-work test then calls close_by(main, c.how) and still covers its three ways.

Pressing keys needs one precaution. A window that closes on its key press can end xdotool before the keys go up, and the X server then keeps them held. So far that matters only between programs, and the fixture releases held keys before each start. Now a second chord follows within the same program: if Ctrl and W stayed down after the popup closed, they could repeat into the opener and close it. So close_by calls release_held_keys after every key press. The Wayland session's version does nothing, because its helper already lets go of its keys before it answers.

In the unsaved-work test this means that held keys are also released before Return answers the question. Releasing a key that is already up should have no effect, and a Return without a stuck Ctrl is exactly what the test wants to send. The wait for "asked=leave", the wait for the dimmed page and the check over 1500 ms all keep their place and their limits, so nothing is loosened.

Two more small helpers keep the new tests short. only_window_left waits up to 10 s for windows() to equal a list of just main, which is the same condition and limit that the Ctrl+W test has inline. window_beside returns the other window when exactly two are up, and an empty string otherwise. I need the second one because the opener's id is not at hand where a test only has the popup's id. Returning an empty string for any other count lets the test stop with a clear failure instead of acting on a wrong window.

The steps that start on the opener's page, click into it and wait for the child window would now appear in three tests, so open_child_window does them and returns the popup's id. It returns an empty string if the page never reports ready or the window never comes. Its callers print both the request log and the error stream, which shows which of the two happened. I leave the Ctrl+W test with its own opening steps, because it starts from a different page for each case and waits for a log line about the child.

To take the close button as an example: with the opener A and the child window B, windows() holds A and B. Today nothing sends B a button close, so a program that ignored the request, or ended altogether, would pass. In the new test, close_by(B, "close button") goes to ask_to_close, and only_window_left(A) must become true. If the program ignored the request, windows() would still hold two ids after 10 s and the check would fail with 2 in its message. If the whole program ended, the list would be empty and the check would fail with 0.

For the quit case, take the same A and B with "ctrl+q" sent to A. At present only B gets that chord while both are open. In the new test wait_exit(10s) must return 0. A program that closed A and kept B running would give -1 once the 10 s have passed. The same call after the popup has gone, in the Ctrl+W test, catches an opener that no longer reacts.

The popup that the opener writes into deserves its own close, because it has no page from the mail server behind it: its address is about:blank. The program is meant to ask a page before its window closes, and that exchange could go wrong with a document that never came from a server. BlankPopupShowsWhatTheOpenerWrote already has the window up, so it closes it with Ctrl+W and expects the opener alone. The checks on the log line and on xdg-open still run after that; both read files that outlive the window, so the order does no harm.

The windows that come from the view's menu are made at the engine's request and not by the page's script, so closing them is worth pinning too. In that test I put the close after the check for CRITICAL, so that this check still judges the opening alone, as it does now. Only the cases with a window title get the close, since the link outside the app opens none.

The new tests for the button and for Ctrl+Q in the opener run in both kinds of session, because closing and focus are handled by different code in each. The menu, blank popup and unsaved-work tests stay with X11, where they run today. I also keep every existing test name, in case a run is filtered by name, and give the new cases tests of their own. What they pin down is that a closed popup leaves exactly its opener, and that the opener can still end the program.

@@ -57,6 +57,36 @@
         session().click(window, x, y, 3);
         ASSERT_TRUE(wait_until([&] { return windows().size() > before; }, 10s)) << "no menu showed\n" << errors();
         xdotool("key " + keys);
+    }
+
+    // Starts on the opener's page and clicks into it; the child window that
+    // opens, empty when none came.
+    std::string open_child_window() {
+        start("popups/window/");
+        if (!wait_for_request("ready=opener")) return "";
+        click_into(window_id());
+        return dialog("Child window");
+    }
+    // The other one of the program's two windows; empty when it hasn't two.
+    std::string window_beside(const std::string& window) const {
+        const std::vector<std::string> shown = windows();
+        if (shown.size() != 2) return "";
+        return shown[0] == window ? shown[1] : shown[0];
+    }
+    // Closes window as a user does: with its "close button", or with keys.
+    void close_by(const std::string& window, const std::string& how) {
+        if (how == "close button") {
+            session().ask_to_close(window);
+            return;
+        }
+        press(window, how);
+        // A window that closes on its keys can leave them held down; they
+        // must not repeat into the window that stays.
+        session().release_held_keys();
+    }
+    // True once this is the only window of the program.
+    bool only_window_left(const std::string& window) const {
+        return wait_until([&] { return windows() == std::vector<std::string>{window}; }, 10s);
     }
 
     int port_ = 0;
@@ -147,10 +177,13 @@
         if (c.press_ctrl_w) {
             const std::string popup = dialog("Child window");
             ASSERT_FALSE(popup.empty()) << errors();
-            press(popup, "ctrl+w");
+            close_by(popup, "ctrl+w");
         }
-        EXPECT_TRUE(wait_until([&] { return windows() == std::vector<std::string>{main}; }, 10s)) << windows().size();
+        EXPECT_TRUE(only_window_left(main)) << windows().size();
         EXPECT_EQ(app().wait_exit(500ms), -1) << "the program ended\n" << errors();
+        // The opener still answers the keyboard.
+        close_by(main, "ctrl+q");
+        EXPECT_EQ(app().wait_exit(10s), 0) << errors();
         stop_app();
     }
 }
@@ -167,8 +200,14 @@
     start("popups/blank/");
     ASSERT_TRUE(wait_for_request("ready=opener")) << requests() << errors();
     click_into(window_id());
-    EXPECT_FALSE(dialog("Written by the opener").empty()) << errors();
+    const std::string popup = dialog("Written by the opener");
+    ASSERT_FALSE(popup.empty()) << errors();
     EXPECT_TRUE(wait_for_request("written=Text the opener wrote")) << requests();
+    // No page of the server is behind it, and it closes like one that has.
+    const std::string main = window_beside(popup);
+    ASSERT_FALSE(main.empty()) << windows().size();
+    close_by(popup, "ctrl+w");
+    EXPECT_TRUE(only_window_left(main)) << windows().size();
     EXPECT_TRUE(wait_for_error_line("[quarnel-mail] about:blank opens in a new window of the app\n")) << errors();
     EXPECT_EQ(recorded("xdg-open"), "");
 }
@@ -184,13 +223,33 @@
     }, 10s)) << errors();
 }
 
+// The close button is the window manager's request, not a key of the
+// program's: it too closes the window it belongs to and no other.
+TEST_P(PopupsInSessions, TheCloseButtonOfAPopupClosesOnlyThePopup) {
+    const std::string popup = open_child_window();
+    ASSERT_FALSE(popup.empty()) << requests() << errors();
+    const std::string main = window_beside(popup);
+    ASSERT_FALSE(main.empty()) << windows().size();
+    close_by(popup, "close button");
+    EXPECT_TRUE(only_window_left(main)) << windows().size();
+    EXPECT_EQ(app().wait_exit(500ms), -1) << "the program ended with its popup\n" << errors();
+    close_by(main, "ctrl+q");
+    EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+}
+
+TEST_P(PopupsInSessions, CtrlQInTheOpenerEndsTheProgramWithItsPopupOpen) {
+    const std::string popup = open_child_window();
+    ASSERT_FALSE(popup.empty()) << requests() << errors();
+    const std::string main = window_beside(popup);
+    ASSERT_FALSE(main.empty()) << windows().size();
+    close_by(main, "ctrl+q");
+    EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+}
+
 TEST_P(PopupsInSessions, CtrlQInAPopupEndsTheProgram) {
-    start("popups/window/");
-    ASSERT_TRUE(wait_for_request("ready=opener")) << requests();
-    click_into(window_id());
-    const std::string popup = dialog("Child window");
-    ASSERT_FALSE(popup.empty()) << errors();
-    press(popup, "ctrl+q");
+    const std::string popup = open_child_window();
+    ASSERT_FALSE(popup.empty()) << requests() << errors();
+    close_by(popup, "ctrl+q");
     EXPECT_EQ(app().wait_exit(10s), 0) << errors();
 }
 
@@ -230,6 +289,13 @@
                 << windows().size();
         }
         EXPECT_EQ(errors().find("CRITICAL"), std::string::npos) << errors();
+        if (c.window) {
+            // It closes like a window that a page opened.
+            const std::string popup = dialog(c.window);
+            ASSERT_FALSE(popup.empty()) << errors();
+            close_by(popup, "ctrl+w");
+            EXPECT_TRUE(only_window_left(main)) << windows().size();
+        }
         stop_app();
     }
 }
@@ -285,10 +351,7 @@
         click_into(main);
         session().type(main, "words");
         ASSERT_TRUE(wait_for_request("typed=1")) << requests();
-        if (std::string(c.how) == "close button")
-            session().ask_to_close(main);
-        else
-            press(main, c.how);
+        close_by(main, c.how);
         ASSERT_TRUE(wait_for_request("asked=leave")) << requests();
         // The page asked before the question shows; under load the key
         // could come first. The question dims the page, white before.
